The background recording test covers too few situations. Its recordings are all made at the slow speed, they contain drawing commands but no clear, and the window does nothing of its own while a file is being written. A recording that ignored the speed it was given, or that was disturbed by the window drawing or being resized, would still pass.

Please cover the instant speed, a clear between two drawings, and a window that draws and is resized during a recording that is then finished or cancelled. The existing cases must keep their checks.

The test has one data column, `how`, with the values whole, cancelled and paused. Everything else about a recording is fixed in the body. The commands come from a conditional on `how`, which gives `CmdGs` alone for the paused row and `CmdGs` with `Cmdls` otherwise. The speed is the literal `Speed::Slow` in three places: the window's `setSpeed`, the `BackgroundRecording` constructor, and the direct recording that the file is compared with.

Because those three literals agree, the speed argument is hardly tested. Suppose `BackgroundRecording` ignored its speed and always recorded slowly. With the present lines the window's file is slow, the direct file is slow, and the bytes match. With a row whose speed is `Speed::Instant`, the direct file holds what the instant speed produces, the window's file holds a slow recording, and the comparison fails as it should.

The two speeds really do take different paths. `Recording` takes a frame every 40 ms of drawing time at the paced speeds, but one after each command at the instant speed. So an instant row exercises a separate way of choosing frames, and is more than a faster version of the slow row. It is also cheap, since two commands need only a handful of frames.

The second gap is the content of the recording. A clear is a command like any other for the runner, yet no row records one. I put `CmdCls` between the mountains and the water, at the slow speed, so that the paced recording has to pass from one drawing through an erased picture to the next. The direct recording of the same three commands remains the reference.

The third gap is the reason for recording in the background at all. The class promises that the window goes on answering while the commands are drawn on a stage that is never shown. At present the test starts a recording and then either waits or cancels, so nothing would reveal a picture shared between the recording and the window.

I therefore turn the fixed parts into data: `commands`, `speed` and `meanwhile`, the last being what the window draws during the recording. The three existing rows keep their names and receive the values they have today, so they make the same recordings as before. The alternative is more values of `how`, each with its own branch, but then speed, content and interference would be tangled in string comparisons. Separate columns let a row combine cancelling with a busy window without another branch.

`Speed` and `QList<Button>` are usable as columns: the shared test header declares both `Button` and `Speed` as metatypes. I keep the column as a list of `Button` instead of `Runnable`, because `Runnable` has no default constructor and `QFETCH` probably needs one. A short loop builds the `QList<Runnable>` that both recording functions take, relying on the implicit conversion from `Button`.

The timing of the interference matters. If the window drew before the recording had started, the row would prove little. The cancelled case already solves this by waiting until the progress dialog reaches 3, so I share that wait between cancelling and drawing meanwhile. Rows that do neither skip it. That matters for the instant row, whose few frames could be over before a poll saw the value.

For the window's own drawing I call `RunCommand` and then `finishDrawing` in place of clicking buttons. The progress dialog may well be modal to the window, in which case simulated clicks would be blocked and the test would depend on that choice. `finishDrawing` lands everything without returning to the event loop, so the recording cannot end during those calls. Checking `recording` straight after them states that the overlap really happened.

Next comes the window's picture. For the uncancelled busy row the window draws `Cmdyg` and `CmdDq`, while the recording holds `CmdGs` and `Cmdls`. The picture must equal `drawnAt(zoomOf(form), meanwhile)`, which is sunshine and bridge alone on a fresh surface. If a recorded mountain leaked into the window, or the window's commands went to the recording's stage, this comparison or the file comparison would fail. Using different commands on the two sides is what makes such a mix-up detectable.

I also resize the window to 1200 by 828 in the middle of the recording and require a zoom of 1.5. The reference file is still made on a `Stage` at ratio 1.0, so a recording that followed the window's zoom would produce different frames. The picture is compared once before the resize and again after the recording has ended. The second comparison asks for the zoom afresh, so it expects the drawing at the window's new size.

That final comparison belongs before the early return of the cancelled case. A cancelled recording has no file to compare, but the window's picture must survive it just as well. The row that cancels after the window has drawn the bridge covers this, and the check that the folder is empty still runs after it. I apply the final comparison only to rows with something in `meanwhile`, because the others leave the window's picture out of the question.

The paused row needs some care with the speed column. It clicks the mountains, advances the clock by one second and presses Pause, and its purpose is that the drawing is then part way through. That holds at the slow speed, but at a faster one the mountains could already be complete. The row therefore keeps `Speed::Slow`, and a comment beside `setSpeed` explains why. Its menu path still has to yield the same bytes as the direct recording, now made with the row's speed.

The cost is four more recordings, of which two are complete slow ones, one is slow but cancelled early, and one is instant. The 60-second limit applies to each row separately, so I leave it as it is. Nothing relies on wall-clock pacing beyond the existing wait for progress: the window's clock is a `ManualClock`, so its own drawing moves only when the test asks. All the earlier checks stay, including the byte-for-byte comparison of complete files and the empty folder after a cancel.

@@ -160,21 +160,45 @@
 void TestPicture::recordingInTheBackground_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("whole") << "whole";
-    QTest::newRow("cancelled") << "cancelled";
+    QTest::addColumn<QList<Button>>("commands"); // what is recorded
+    QTest::addColumn<Speed>("speed"); // what it is recorded at
+    QTest::addColumn<QList<Button>>("meanwhile"); // what the window draws during the recording, if anything
+
+    const QList<Button> nothing;
+    const QList<Button> two = {Button::CmdGs, Button::Cmdls};
+    QTest::newRow("whole") << "whole" << two << Speed::Slow << nothing;
+    QTest::newRow("cancelled") << "cancelled" << two << Speed::Slow << nothing;
     // The mountains paused part way: recorded whole, and said so.
-    QTest::newRow("from the menu, paused") << "paused";
+    QTest::newRow("from the menu, paused")
+        << "paused" << QList<Button>{Button::CmdGs} << Speed::Slow << nothing;
+    // At the instant speed the frames follow the commands and not the clock, so a recording that
+    // took no notice of its speed would give another file.
+    QTest::newRow("whole, at the instant speed") << "whole" << two << Speed::Instant << nothing;
+    // The clear is recorded like any other command, between the two drawings.
+    QTest::newRow("whole, with a clear between")
+        << "whole" << QList<Button>{Button::CmdGs, Button::CmdCls, Button::Cmdls} << Speed::Slow << nothing;
+    // The window draws other commands than the recorded ones, so that neither can pass for the
+    // other if they ever land on the wrong picture.
+    QTest::newRow("whole, the window drawing meanwhile")
+        << "whole" << two << Speed::Slow << QList<Button>{Button::Cmdyg, Button::CmdDq};
+    QTest::newRow("cancelled, the window drawing meanwhile")
+        << "cancelled" << two << Speed::Slow << QList<Button>{Button::CmdDq};
 }
 
 void TestPicture::recordingInTheBackground()
 {
     QFETCH(QString, how);
+    QFETCH(QList<Button>, commands);
+    QFETCH(Speed, speed);
+    QFETCH(QList<Button>, meanwhile);
 
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The paused row has only CmdGs, the command it clicks; the other rows record CmdGs and Cmdls.
-    const QList<Runnable> pictures =
-        how == "paused" ? QList<Runnable>{Button::CmdGs} : QList<Runnable>{Button::CmdGs, Button::Cmdls};
+    // The same commands as the recordings take them; the paused row has only CmdGs, the command
+    // it clicks.
+    QList<Runnable> pictures;
+    for (Button button : commands)
+        pictures.append(button);
     Form1 form(1.0);
     ManualClock clock(form);
     form.show();
@@ -185,7 +209,9 @@
     // that it has ended.
     QPointer<BackgroundRecording> recording;
     if (how == "paused") {
-        form.setSpeed(Speed::Slow);
+        // The row is a slow one, so that a second of drawing leaves the mountains unfinished; the
+        // menu records at the window's speed.
+        form.setSpeed(speed);
         QTest::mouseClick(buttonOf(form, Button::CmdGs), Qt::LeftButton);
         clock.advance(1s);
         form.advanceDrawing();
@@ -216,17 +242,37 @@
     } else {
         // The other rows make the recording directly with the form as parent, going round the menu
         // and the file dialog.
-        recording = new BackgroundRecording(pictures, Speed::Slow, path, &form);
+        recording = new BackgroundRecording(pictures, speed, path, &form);
+    }
+    QPointer<QProgressDialog> progress = form.findChild<QProgressDialog *>();
+    // Waiting until the progress reaches 3 makes the cancel, and what the window draws, come
+    // mid-recording, not before it starts. The other rows do not wait: an instant recording may
+    // be over before the value is looked at.
+    if (how == "cancelled" || !meanwhile.isEmpty())
+        QTRY_VERIFY(progress && progress->value() >= 3);
+    if (!meanwhile.isEmpty()) {
+        // The commands are given to the window directly, since the progress dialog may keep clicks
+        // from its buttons.
+        for (Button button : meanwhile)
+            form.RunCommand(button);
+        form.finishDrawing();
+        // None of this returns to the event loop, so the recording is still under way.
+        QVERIFY(recording);
+        // The window shows its own commands, and nothing of the recorded ones.
+        QCOMPARE(imageOf(pictureOf(form)), drawnAt(zoomOf(form), meanwhile));
+        // The recording must stay at zoom 1 whatever becomes of the window.
+        QVERIFY(resizeShown(form, QSize(1200, 828)));
+        QCOMPARE(zoomOf(form), 1.5);
     }
     if (how == "cancelled") {
-        QPointer<QProgressDialog> progress = form.findChild<QProgressDialog *>();
-        // Waiting until the progress reaches 3 makes the cancel come mid-recording, not before it
-        // starts.
-        QTRY_VERIFY(progress && progress->value() >= 3);
+        QVERIFY(progress);
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     }
     // Up to 60 seconds for the recording to end and delete itself, cancelled or whole.
     QTRY_VERIFY_WITH_TIMEOUT(recording.isNull(), 60000);
+    // However the recording ended, the window still shows what it drew meanwhile, at its new size.
+    if (!meanwhile.isEmpty())
+        QCOMPARE(imageOf(pictureOf(form)), drawnAt(zoomOf(form), meanwhile));
     if (how == "cancelled") {
         // Hidden entries are listed too, so no leftover file of any kind can pass.
         const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -240,7 +286,7 @@
     // recordAnimation on an off-screen Stage at 1.0, with the same pictures and speed, gives the
     // file to compare; the QVERIFY on its negation requires it to return a false value.
     QVERIFY(!recordAnimation(offScreen.picture(), [&offScreen] { return offScreen.render(); }, pictures,
-                             Speed::Slow, direct));
+                             speed, direct));
     QFile recorded(path);
     QFile expected(direct);
     QVERIFY(recorded.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
